Among the small cases in the wide-domain tests, only predicate tables, pattern, all-different and distribute are compared with brute force. Tables given by a tuple set, allowed or forbidden, and stretch are checked on hand-picked wide examples only. A lost or wrongly kept value outside those examples would go unnoticed. Please add randomised brute-force comparisons at domain consistency for three-variable allowed and forbidden tables and for stretch. Their domains should mix values that the tuples or the run lengths mention with values that they do not. The existing brute-force cases must keep checking what they check today.

The harness cases I am working next to all have the same shape. They draw domains, set a consistency level, give a `c.post` that builds the constraint in a manager, give a `c.check` that judges a full assignment, and expect `qrotest::runPropCase(c)` to return 0. Predicate tables, pattern, all-different and distribute go through that path. Tables given by a tuple set and stretch do not, and they are the constraints where a few listed values sit among many unlisted ones.

That mix deserves random testing. An allowed table has to drop every value that appears in no tuple, whereas a forbidden table has to keep such a value as long as the other variables have something left, because no tuple can exclude it. Stretch has to drop values that are not listed and then reason about run lengths on the rest. A fixed example exercises one arrangement of these, and a mistake in another arrangement would pass silently.

The level to ask for is `qrotest::Consistency::Domain`. For forbidden tables the header `qrctablepredicate.h` says that they are kept generalised arc consistent. For stretch, `qrcregular.h` says that it compiles into a regular constraint which removes every value that no remaining edge carries, and the edges that remain lie on complete paths. That is domain consistency. For allowed tables I rely on the same strength, which is what an allowed table is for and which the existing table test probably already expects on its own tuples.

For the tables I use three variables and let the rounds alternate between allowed and forbidden. Tuple values come from [-1, 2], so there are 64 possible tuples, and the domains are drawn from [-2, 5]. The values -2, 3, 4 and 5 therefore never appear in a tuple, while the other four may. I take three variables rather than several arities because a value's support then has to agree on two other columns, and the enumeration still stays at 512 assignments at most.

The number of tuples has to differ between the two modes. With 4 to 15 allowed tuples, many values lose their last tuple and the table prunes visibly. With as few forbidden tuples, almost every value would keep a support and the case would say very little. So a forbidden table gets 24 to 47 of the 64 tuples, which makes it likely that narrowed domains lose values. Both ranges stay below 64, so the loop that collects distinct tuples always ends.

I keep the tuples in a `std::set<V>`. It removes duplicates while drawing, and it also serves as the oracle: an assignment is accepted when its presence in the set equals `allowed`. Suppose the set holds {0, 1, 2}. The assignment 0, 1, 2 is then accepted by the allowed table and rejected by the forbidden one. The assignment 0, 1, 5 can never be in the set, so the allowed table rejects it and the forbidden table accepts it. That second assignment is the interaction between listed and unlisted values that I want covered.

Stretch needs an oracle of its own that does not share the automaton's way of thinking. `holdsRuns` walks the word run by run, finds the run's value among the listed values, and rejects the word when the value is not listed or the length is outside that value's bounds. It applies to the last run exactly as to the others, which matches the header's wording that every maximal run has a length within the bounds.

A concrete case helps here. Take the listed values {3, 0, 1} with shortest lengths {1, 2, 1} and longest lengths {2, 2, 1}. The word 0, 0, 3 is accepted: the run of 0 has length 2 and the run of 3 has length 1. The word 0, 3, 3 is rejected because its run of 0 has length 1, below the 2 required. The word 0, 0, 5 is rejected because 5 is not listed.

I list the stretch values as 3, 0, 1 on purpose, not in increasing order. The bounds are indexed like the values, so an implementation that sorted one array without the others would be caught by the random bounds. The shortest length is 1 or 2 and the longest is at most one more, so with two to four variables both limits can decide the outcome. The domains again come from [-2, 5], which leaves unlisted values in play.

Some random rounds will have no solution, for instance an allowed table whose tuples all miss one domain. I do not filter these out. The all-different rounds can already draw two variables with the same single value, which has no solution either, so the harness has to cope with that outcome today. Infeasible cases are also worth keeping, since a constraint that fails to notice them is just as wrong.

Two more cases would bring two more copies of the code that turns the harness variables into a `QrcIntVarArray`. Predicates, pattern, all-different and distribute each carry that loop already, in slightly different spellings: one counts by `arity`, another goes through a handle `h`. I prefer one small function, `caseArray`, that takes the manager and the variables, and I let the four existing cases use it along with the new ones.

That sharing must not change what the existing cases post. For all-different, with three domains, the present lines create an array of size 3 and set positions 0, 1 and 2. `caseArray` does the same, through the same `set` calls. In the predicate case the size was `arity`, and the domains are drawn with `arity` as their number, so `v.size()` should give the same 2 or 3; the pattern case already sizes its array by `v.size()` on that basis. The constraints, levels, seeds and checks of those cases stay as they are.

I considered extending the 2^50 tests with more tuples or more run bounds instead. Those tests show that cost does not follow the width, but they cannot enumerate their domains, so each expected value has to be worked out by hand. The harness turns that around: the domains are small, and the expected result is computed from the plain meaning of the constraint. The two kinds of test complement each other, so I leave the wide ones alone.

The new cases get seeds of their own, 7304 and 7305, next to 7302 and 7303, so the random sequences of the existing rounds do not move. Each case name carries its round, and for tables also the mode, because a failure message has to identify the case that broke. No new include is needed: the set, the algorithms and the harness are already used here.

@@ -50,6 +50,13 @@
     return found;
   }
 };
+
+// The variables of a harness case as an array of its manager.
+QrcIntVarArray caseArray(QrcManagerI* m, const qrotest::Vars& v) {
+  QrcIntVarArray a(QrcManager(m), static_cast<QrcInt>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) a.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
+  return a;
+}
 
 bool allDifferent(const V& v) {
   return std::set<QrcInt>(v.begin(), v.end()).size() == v.size();
@@ -329,6 +336,39 @@
             2);
 }
 
+// Tables whose tuples hold a few of the domains' values: an allowed table
+// drops the other values, a forbidden one has no tuple against them.
+TEST(WideDomainsHarness, TablesWithOtherValuesAgainstBruteForce) {
+  qrotest::Rng rng(qrotest::caseSeed(7304));
+  for (int round = 0; round < 24; ++round) {
+    bool allowed = round % 2 == 0;
+    // Of the 64 tuples over [-1, 2]: a few allowed, or many forbidden.
+    size_t count = allowed ? 4 + rng() % 12 : 24 + rng() % 24;
+    std::set<V> tuples;
+    while (tuples.size() < count) {
+      V t;
+      for (int i = 0; i < 3; ++i) t.push_back(static_cast<QrcInt>(rng() % 4) - 1);
+      tuples.insert(t);
+    }
+    qrotest::PropCase c;
+    c.name = (allowed ? "allowed table, round " : "forbidden table, round ") + std::to_string(round);
+    c.seed = rng();
+    c.values = qrotest::randomDomains(rng, 3, -2, 5, 8);
+    c.level = qrotest::Consistency::Domain;
+    c.post = [tuples, allowed](QrcManagerI* m, const qrotest::Vars& v) {
+      QrcManager h(m);
+      QrcTupleSet s(h, 3);
+      for (const V& t : tuples) s.add(QrcIntArray(h, 3, t.data()));
+      s.close();
+      m->add(QrcTableConstraint(caseArray(m, v), s, allowed ? 1 : 0).getImpl());
+    };
+    c.check = [tuples, allowed](const std::vector<int64_t>& a) {
+      return (tuples.count(a) != 0) == allowed;
+    };
+    EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
+  }
+}
+
 // Predicates whose supports shift with the value, stay fixed or follow no
 // rule, over domains with holes: the runs give the same pruning as brute force.
 TEST(WideDomainsHarness, PredicateRunsAgainstBruteForce) {
@@ -344,8 +384,7 @@
     c.callersCode = true;
     auto p = std::make_shared<Counted>(kind);
     c.post = [p, arity](QrcManagerI* m, const qrotest::Vars& v) {
-      QrcIntVarArray a(QrcManager(m), arity);
-      for (int i = 0; i < arity; ++i) a.set(i, QrcIntExp(v[static_cast<size_t>(i)]));
+      QrcIntVarArray a = caseArray(m, v);
       m->add((arity == 2 ? QrcTableConstraint(a, QrcIntBinaryPredicate(p.get()))
                          : QrcTableConstraint(a, QrcIntTernaryPredicate(p.get())))
                  .getImpl());
@@ -421,11 +460,53 @@
     c.values = qrotest::randomDomains(rng, n, -2, 5, 8);
     c.level = qrotest::Consistency::Domain;
     c.post = [patterns](QrcManagerI* m, const qrotest::Vars& v) {
-      QrcIntVarArray a(QrcManager(m), static_cast<QrcInt>(v.size()));
-      for (size_t i = 0; i < v.size(); ++i) a.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
+      QrcIntVarArray a = caseArray(m, v);
       m->add(QrcPattern(a, patternSet(QrcManager(m), patterns, 3), -1).getImpl());
     };
     c.check = [patterns](const std::vector<int64_t>& a) { return !holdsPattern(a, patterns); };
+    EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
+  }
+}
+
+// Every maximal run of a word is of a listed value and has a length within
+// the bounds of that value.
+bool holdsRuns(const V& word, const V& shortest, const V& longest, const V& values) {
+  for (size_t i = 0, end = 0; i < word.size(); i = end) {
+    while (end < word.size() && word[end] == word[i]) ++end;
+    size_t j = 0;
+    while (j < values.size() && values[j] != word[i]) ++j;
+    if (j == values.size()) return false;
+    QrcInt length = static_cast<QrcInt>(end - i);
+    if (length < shortest[j] || length > longest[j]) return false;
+  }
+  return true;
+}
+
+// Run lengths for a few values, listed out of order, domains holding others.
+TEST(WideDomainsHarness, StretchWithOtherValuesAgainstBruteForce) {
+  qrotest::Rng rng(qrotest::caseSeed(7305));
+  const V values = {3, 0, 1};
+  for (int round = 0; round < 20; ++round) {
+    int n = 2 + static_cast<int>(rng() % 3);
+    V shortest, longest;
+    for (size_t j = 0; j < values.size(); ++j) {
+      shortest.push_back(1 + static_cast<QrcInt>(rng() % 2));
+      longest.push_back(shortest.back() + static_cast<QrcInt>(rng() % 2));
+    }
+    qrotest::PropCase c;
+    c.name = "stretch round " + std::to_string(round);
+    c.seed = rng();
+    c.values = qrotest::randomDomains(rng, n, -2, 5, 8);
+    c.level = qrotest::Consistency::Domain;
+    c.post = [values, shortest, longest](QrcManagerI* m, const qrotest::Vars& v) {
+      QrcManager h(m);
+      QrcIntArray low(h, 3, shortest.data()), high(h, 3, longest.data());
+      QrcIntArray listed(h, 3, values.data());
+      m->add(QrcStretch(caseArray(m, v), low, high, listed).getImpl());
+    };
+    c.check = [values, shortest, longest](const std::vector<int64_t>& a) {
+      return holdsRuns(a, shortest, longest, values);
+    };
     EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
   }
 }
@@ -507,9 +588,7 @@
     if (round % 2 == 0) {
       c.name = "all-different, round " + std::to_string(round);
       c.post = [](QrcManagerI* m, const qrotest::Vars& v) {
-        QrcIntVarArray a(QrcManager(m), static_cast<QrcInt>(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) a.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
-        m->add(QrcAllDiff(a, QrcFullFilterLevel).getImpl());
+        m->add(QrcAllDiff(caseArray(m, v), QrcFullFilterLevel).getImpl());
       };
       c.check = [](const std::vector<int64_t>& a) { return allDifferent(a); };
     } else {
@@ -517,8 +596,7 @@
       c.name = "distribute, round " + std::to_string(round);
       c.post = [](QrcManagerI* m, const qrotest::Vars& v) {
         QrcManager h(m);
-        QrcIntVarArray a(h, static_cast<QrcInt>(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) a.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
+        QrcIntVarArray a = caseArray(m, v);
         QrcIntVarArray cards(h, 2);
         cards.set(0, QrcIntVar(h, 0, 1));
         cards.set(1, QrcIntVar(h, 1, 4));
